When `EdgeData` refuses input, the exception says which rule was broken but not which values broke it. A caller who passes a large batch to `add_edges` learns only that some node id is negative, or that the list lengths differ. `set_size` and `push_back` are just as terse. I want these messages to carry the facts: the three lengths, the requested size and its limit, the first offending edge with its position, and how many edges are affected. The current wording should stay as the start of each message, and exception types and acceptance rules must not change.

Four refusals of sizes or node ids in this class throw a fixed string. `set_size` says the new size exceeds the edge count, `add_edges` says that the vector sizes don't match or that node ids must be non-negative, and `push_back` repeats the node id rule for one edge. In each case the function has the offending numbers at hand when it throws, and it drops them.

The batch case hurts most. `any_negative` answers only yes or no, and `add_edges` joins the answers for `sources` and `targets` with `||`. The caller therefore cannot tell which list held the bad id, let alone where. With a long batch, the only way forward is to repeat the same scan outside the class.

`set_size` has a subtler gap. Its bound is the minimum of `sources_size`, `targets_size` and `timestamps_size`, while the store's own edge count is `timestamps_size` alone. If the arrays have lengths 8, 10 and 10, `size()` gives 10 and yet `set_size(9)` throws with a text about the edge count. Showing the bound together with the three lengths explains that refusal at once.

I keep every present text as the beginning of the new one and put the details in parentheses behind it. Code that searches for the known phrase keeps matching, and the exception types stay as they are: `std::runtime_error` for differing lengths and `std::invalid_argument` for the others. The native tests check the type for a negative id in `push_back`, which still holds. A comparison against a complete message would notice the longer text, so a search for such comparisons is still worthwhile.

For the negative ids I could turn `any_negative` into a function that returns a position. That would give one position per list, and `add_edges` would still have to merge the two results and count the affected edges separately. I prefer to leave the yes-or-no scan as the test for valid batches and to walk the batch again only after it has failed. An accepted batch then does the same work as today, and the second pass costs time only on a path that ends in an exception.

The second pass looks at edges instead of lists. An edge counts when its source or its target is below zero, and it counts once even if both are. The message gives that count against the batch size, then the position and the values of the first such edge. The position is zero-based, so it can be used directly as an index into the caller's vectors. I include the timestamp because it helps to find the record in the original data, although timestamps themselves are not checked.

Take `add_edges` with sources {0, 4, 2}, targets {1, -1, 3} and timestamps {10, 20, 30}. Today the message is "add_edges: node ids must be non-negative". With the details it continues with "(edges with a negative id: 1 of 3; first at position 1: source 4, target -1, timestamp 20)". If the first target were -5 as well, the count would become 2 of 3 and the reported edge would be position 0 with source 0, target -5 and timestamp 10.

For `set_size`, take the lengths 10, 10 and 8 that the comment there already uses. A request for 9 throws today without any number. Afterwards the same text is followed by "(new size 9, edge count 8: sources 10, targets 10, timestamps 8)". A request for 8 still passes, because the comparison `n > count` is untouched. On an empty store, a request for 1 reports an edge count of 0 and three zero lengths, which is also accurate.

The length report is the same for `set_size` and for mismatched lists in `add_edges`, and the edge values are the same for `push_back` and for the batch. Small helpers in the anonymous namespace keep the wording alike in both places and need no declaration elsewhere. A formatting stream would also work, but `std::to_string` covers `int`, `int64_t` and `size_t` and needs only the `<string>` header, which I include directly instead of relying on another header to bring it in.

The batch helper has a precondition: at least one edge must have a negative id. Its only caller reaches it after `any_negative` has returned true for one of the lists, and an empty batch has already returned by then. So the first position is always a real index. I state the precondition in its comment, because reading position 0 of an empty batch would be invalid.

The order of the checks also matters. Lengths are still compared first, so a call with both differing lengths and a negative id reports the lengths, and the edge walk never runs over lists of different sizes. The details are built before `dispatch` is reached, from host arguments in the append functions and from the record's size fields in `set_size`. No device memory is read for a message, even when `use_gpu` is set, and a refused call still leaves the store untouched.

Tests should pin down the contents as well as the types. One batch should have its negative id only in the targets and away from position 0, and another should have two affected edges, one of them with both ids negative, so that counting per edge is fixed. Mismatched lists should show all three lengths, `set_size` should be checked one above the bound, and `push_back(-3, 1, 1)` should report "source -3, target 1, timestamp 1". Each of these tests should also check that the message starts with the present wording, since that is the part other code may search for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "../common/backend.h"
 #include "host_results.h"
@@ -14,6 +15,38 @@
 // dispatch, so a rejected batch never reaches host or device arrays.
 bool any_negative(const int* ids, size_t n) {
     return std::any_of(ids, ids + n, [](int id) { return id < 0; });
+}
+
+// The texts below stand in parentheses behind the fixed message of a refused call. They are built
+// only once the call is known to fail, so an accepted call does no extra work.
+
+// Lengths of the three edge arrays, for example "sources 10, targets 10, timestamps 8".
+std::string describe_lengths(size_t sources, size_t targets, size_t timestamps) {
+    return "sources " + std::to_string(sources) + ", targets " + std::to_string(targets) + ", timestamps " +
+           std::to_string(timestamps);
+}
+
+// Values of one edge, for example "source 4, target -1, timestamp 20".
+std::string describe_edge(int source, int target, int64_t timestamp) {
+    return "source " + std::to_string(source) + ", target " + std::to_string(target) + ", timestamp " +
+           std::to_string(timestamp);
+}
+
+// How many of the n edges have a negative id, then the first of them with its zero-based position.
+// For example: "edges with a negative id: 1 of 3; first at position 1: source 4, target -1,
+// timestamp 20". An edge with two negative ids counts once. At least one edge must have a
+// negative id.
+std::string describe_negative_ids(const int* sources, const int* targets, const int64_t* timestamps, size_t n) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (sources[i] >= 0 && targets[i] >= 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return "edges with a negative id: " + std::to_string(count) + " of " + std::to_string(n) +
+           "; first at position " + std::to_string(first) + ": " +
+           describe_edge(sources[first], targets[first], timestamps[first]);
 }
 
 }  // namespace
@@ -58,7 +91,12 @@
     // The bound is the shortest of the three arrays. For example, sizes 10, 10 and 8 give 8: n = 8
     // passes and n = 9 throws. The count can only stay the same or go down.
     const size_t count = std::min({s->sources_size, s->targets_size, s->timestamps_size});
-    if (n > count) throw std::invalid_argument("set_size: the new size exceeds the edge count");
+    if (n > count) {
+        // The three lengths show which array set the bound.
+        throw std::invalid_argument("set_size: the new size exceeds the edge count (new size " + std::to_string(n) +
+                                    ", edge count " + std::to_string(count) + ": " +
+                                    describe_lengths(s->sources_size, s->targets_size, s->timestamps_size) + ")");
+    }
     edge_data::set_size(s, n);
 }
 
@@ -67,14 +105,18 @@
     EdgeDataStore* s = checked_store();
     // The lengths are compared before anything else, so a mismatched call appends nothing.
     if (sources.size() != targets.size() || sources.size() != timestamps.size()) {
-        throw std::runtime_error("Vector sizes don't match for add_edges");
+        throw std::runtime_error("Vector sizes don't match for add_edges (" +
+                                 describe_lengths(sources.size(), targets.size(), timestamps.size()) + ")");
     }
     const size_t n = timestamps.size();
     // An empty batch returns before the id scan and before any device work.
     if (n == 0) return;
     // Only node ids must be non-negative; timestamps are passed on unchecked.
     if (any_negative(sources.data(), n) || any_negative(targets.data(), n)) {
-        throw std::invalid_argument("add_edges: node ids must be non-negative");
+        // The batch is walked a second time here, edge by edge, to find what the caller has to fix.
+        throw std::invalid_argument(
+            "add_edges: node ids must be non-negative (" +
+            describe_negative_ids(sources.data(), targets.data(), timestamps.data(), n) + ")");
     }
     dispatch(
         s->use_gpu, [&] { edge_data::add_edges(s, sources.data(), targets.data(), timestamps.data(), n); },
@@ -83,7 +125,10 @@
 
 void EdgeData::push_back(int source, int target, int64_t timestamp) {
     EdgeDataStore* s = checked_store();
-    if (source < 0 || target < 0) throw std::invalid_argument("push_back: node ids must be non-negative");
+    if (source < 0 || target < 0) {
+        throw std::invalid_argument("push_back: node ids must be non-negative (" +
+                                    describe_edge(source, target, timestamp) + ")");
+    }
     // On the host, the addresses of the three parameters serve as one-element arrays for the batch
     // append.
     dispatch(
